The scene two tests for the moving lights, the block line, the scroller and the greeting columns play from a hundred to well over a thousand frames each. Every one of those frames gets the full-picture blur, although most of their pictures are never read. The two checks for an empty text row also lock the surface once per pixel. These tests should spend their time on what they check, so the suite stays cheap to run. No check may be weakened, frame counts must stay exact, and a test should show that the cheaper frames move the scene exactly as ordinary ones do.

The expensive thing in these tests is the frame itself. `Frame` calls `PlayScene(kScenes[1])`, unlocks the surface and raises the counter, and the long tests call it in plain loops. The scroller test plays frames 0 to 1056, then two more, then frames 1059 to 1111, which makes 1112 frames. The thirteenth-line test plays 768 frames for one page and 713 for the next.

Of all those frames, only a few have their picture read. The scroller test looks at frame 1056, at the frame two later and at frame 1111. The light test reads `world.lights` after every frame and no pixel at all. The thirteenth-line loops only watch `sceneTwo.scroller.page` and count. Whatever is spent on the other pictures buys nothing.

The part of a frame that can go is the blur. `switches.blur` starts at -1 and the blur runs only when it is 1. It is a pass over the whole picture, so on a 640 by 480 surface it touches 307200 pixels each time. With the 3d objects removed there is probably little left to rasterize, so I expect the blur to be a large share of the frame, though I have not measured it.

I therefore want a second kind of frame next to `Frame`, which I call `UnseenFrame`. It sets the switch to -1, plays an ordinary `Frame`, and sets the switch to 1. The step, the gathering of faces and the texts all go through the same `PlayScene` call as before, and `Frame` still raises the frame counter, so the state that the checks read is still produced by the scene itself.

I set the switch to 1 afterwards instead of saving and restoring the old value. In the first frame the saved value would be the initial -1, while the scene's set-up raises the switch to 1 during that frame. Restoring -1 would silently turn the blur off for every later frame, including the ones that are looked at. It also means that the first frame probably keeps its blur even when it is played unseen, which costs one pass and harms nothing.

Leaving the blur out has one side effect that matters for pixel checks. Glyphs of earlier frames are no longer smeared, so their marks would stay on the surface, and an empty-row check could find one that the current frame never drew. `RunUnseen` therefore fills the surface with 0 after its last frame. The next `Frame` starts from black, with the blur on, and every mark found afterwards was drawn by a frame that was played normally.

The frame that is looked at must remain an ordinary one, so the counts have to be split carefully. In the block test the loop over 0 to 54 is 55 frames, which becomes `RunUnseen(54)` and one `Frame`. The loop over 57 to 102 is 46 frames, which becomes `RunUnseen(45)` and one `Frame`. The sum stays 54 + 1 + 2 + 45 + 1 = 103, so 'W' is still expected at 38 after 48 steps of the angle.

The scroller test splits the same way. Its 1057 frames become 1056 unseen ones and one `Frame`, and its 53 later frames become 52 and one. The total is again 1112, but at most five of those frames are blurred: the very first, the three up to the check at 612, and the last. That saves 1107 passes over 307200 pixels, roughly 340 million pixel visits in this one test.

The empty-row checks are the second, smaller waste. Each calls `At` 640 times, and `At` locks and unlocks the surface around every single pixel. `FirstSmallMarkInRow` locks once, searches the row with `std::find_if` and returns the column of the first small-font mark, or 640 when there is none. The condition is the same one, `pixel & 0xFF00` equal to `kSmallMark`.

Returning a column rather than a bool also makes a failure easier to read. Suppose a 'W' has its mark, 0x4057, at column 100 of the row. Today `EXPECT_NE` fails for that pixel and prints 16384 without saying where it was. With the helper the check fails with 100 against 640. For an empty row both forms pass.

Four loops that check something after every frame, or that end on a condition, call `UnseenFrame` directly. The light test, the 270 frames of the greeting test and the two page loops keep their loop, their limits and their expectations. The greeting test already blackens the surface before the frame it looks at, so it needs nothing more.

I considered going further and switching to the dot view for unseen frames, which would also avoid clearing the depth buffer. The scene changes that mode itself late in its run, together with other switches and light colours, so a helper that sets it would interfere with behaviour under test. Setting the angles or the scroller counters directly would be faster still, but then the tests would no longer show that the scene reaches those values in that number of frames.

The whole approach rests on the blur touching only the picture, so that deserves a test of its own. It plays sixty frames twice, once with `Frame` and once with `UnseenFrame`, each run after `TearDown`, `SetUp` and a fixed random seed. It then compares the light phase, the scroller's frame count, all greeting columns and the state of the random sequence. It also expects `switches.blur` to be 1 after both runs, which pins the value that `UnseenFrame` puts back.

Sixty frames are enough to make that comparison meaningful. With the block skipped, the columns move from the first frame, and column 0 advances by 0.0356464 a frame. It passes a quarter turn, about 1.5708, in the 45th frame and draws random numbers for its next speed. A difference in the number of draws would therefore show up in the speeds and in `Random15State`, while the ordinary half of the comparison adds only sixty blurred frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,33 @@
         UnlockFrame();
         ++driver.frameCounter;
     }
+    // A frame whose picture no check reads. The blur goes over the whole picture but moves nothing
+    // of the scene, so it is left out. Afterwards the switch is 1, as the scene's set-up leaves it;
+    // the old value is not saved, because before the first frame it is still -1.
+    static void UnseenFrame() {
+        switches.blur = -1;
+        Frame();
+        switches.blur = 1;
+    }
+    // Several of them in a row. Without the blur the glyphs of every frame stay on the surface, so
+    // it is made black at the end: the next Frame shows its own marks and no older ones.
+    static void RunUnseen(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            UnseenFrame();
+        }
+        FillSurface(display.backSurface, 0, nullptr);
+    }
+    // The column of the first small-font mark in a row of the picture, 640 when there is none. One
+    // lock serves the whole row.
+    static int FirstSmallMarkInRow(std::int32_t y) {
+        LockFrame();
+        const Pixel16* const row = &display.back.pixels[y * (display.back.pitch / 2)];
+        const Pixel16* const mark = std::find_if(
+            row, row + 640, [](Pixel16 pixel) { return (pixel & 0xFF00) == kSmallMark; });
+        const int column = static_cast<int>(mark - row);
+        UnlockFrame();
+        return column;
+    }
 };
 
 // The first frame records the current frameCounter as the start frame and raises lightCount from 2
@@ -65,6 +93,38 @@
     EXPECT_EQ(UnlockFrame(), 1);
 }
 
+// The long tests leave the blur out of the frames they do not look at. That is sound only while
+// such frames move the scene as ordinary ones do, so both kinds are played from the same start and
+// compared. Within sixty frames column 0 wraps, so random numbers are drawn on the way.
+TEST_F(SceneTwoTest, UnseenFramesMoveTheSceneLikeOrdinaryOnes) {
+    RemoveObjects();
+    const auto stateAfter = [this](void (*play)()) {
+        // Each run starts as a test of its own does.
+        TearDown();
+        SetUp();
+        StartUp();
+        SeedRandom15(99);
+        sceneTwo.block.stage = kBlockSlots;
+        for (int f = 0; f < 60; ++f) {
+            play();
+        }
+        EXPECT_EQ(switches.blur, 1);
+        return sceneTwo;
+    };
+    const SceneTwoState ordinary = stateAfter(Frame);
+    const std::uint32_t ordinaryRandom = Random15State();
+    const SceneTwoState unseen = stateAfter(UnseenFrame);
+    EXPECT_EQ(Random15State(), ordinaryRandom);
+    EXPECT_EQ(unseen.lightPhase, ordinary.lightPhase);
+    EXPECT_EQ(unseen.scroller.frameCount, ordinary.scroller.frameCount);
+    for (int i = 0; i < kGreetingColumns; ++i) {
+        EXPECT_EQ(unseen.columns[i].phase, ordinary.columns[i].phase) << i;
+        EXPECT_EQ(unseen.columns[i].speed, ordinary.columns[i].speed) << i;
+        EXPECT_EQ(unseen.columns[i].index, ordinary.columns[i].index) << i;
+        EXPECT_EQ(unseen.columns[i].on, ordinary.columns[i].on) << i;
+    }
+}
+
 TEST_F(SceneTwoTest, LightsMoveWithTheirPhase) {
     RemoveObjects();
     StartUp();
@@ -75,7 +135,7 @@
         // The phase starts at 60 and grows by 0.01 per frame. The tolerance of 0.003 absorbs the
         // rounding that float addition builds up over 400 steps.
         EXPECT_NEAR(p, 60.0 + 0.01 * f, 0.003) << f;
-        Frame();
+        UnseenFrame();
         // The expected positions use the phase read before the frame. The scene therefore places
         // the lights with the phase it had on entry and only then advances it.
         const double expected[4][2] = {
@@ -160,24 +220,21 @@
 TEST_F(SceneTwoTest, BlockLineSlidesInFromBeyondTheRightEdge) {
     RemoveObjects();
     StartUp();
-    for (int f = 0; f <= 54; ++f) {
-        Frame();
-    }
-    // Its first frame: at 680, so nothing of it is inside.
-    for (int x = 0; x < 640; ++x) {
-        // No pixel of the text row may carry the small-font mark while the line is still off
-        // screen.
-        EXPECT_NE(At(x, 24 + kMarkY) & 0xFF00, kSmallMark);
-    }
+    // Only frame 54 is looked at.
+    RunUnseen(54);
+    Frame();
+    // Its first frame: at 680, so nothing of it is inside. No pixel of the text row may carry the
+    // small-font mark while the line is still off screen.
+    EXPECT_EQ(FirstSmallMarkInRow(24 + kMarkY), 640);
     Frame();
     Frame();
     // Third frame: angle 2 * 0.03965464, x = 680 - 53.79: cut to 626.
     EXPECT_TRUE(Small(626, 24, 'W'));
     // Frames 57 to 102 make 46 more frames, so 48 in all since the line started. 48 × 0.03965464 =
-    // 1.90342, the angle checked below. 'W' lands at 38 and 'e' 12 pixels further right.
-    for (int f = 57; f <= 102; ++f) {
-        Frame();
-    }
+    // 1.90342, the angle checked below. 'W' lands at 38 and 'e' 12 pixels further right. Only
+    // frame 102 is looked at.
+    RunUnseen(45);
+    Frame();
     EXPECT_TRUE(Small(38, 24, 'W'));
     EXPECT_TRUE(Small(38 + 12, 24, 'e'));
     EXPECT_NEAR(sceneTwo.block.angles[1], 1.9034218F, 1e-5F);
@@ -188,22 +245,20 @@
 TEST_F(SceneTwoTest, ScrollerLineSlidesInFromBeyondTheRightEdge) {
     RemoveObjects();
     StartUp();
-    for (int f = 0; f <= 1056; ++f) {
-        Frame();
-    }
+    // Frames 0 to 1056, of which only the last is looked at.
+    RunUnseen(1056);
+    Frame();
     EXPECT_EQ(sceneTwo.scroller.line, 1);
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_NE(At(x, 21 + kMarkY) & 0xFF00, kSmallMark);
-    }
+    EXPECT_EQ(FirstSmallMarkInRow(21 + kMarkY), 640);
     Frame();
     Frame();
     // 660 - sin(2 * 0.03446879) * 689 = 612.5
     EXPECT_TRUE(Small(612, 21, ' '));
     // Frames 1059 to 1111 make 53 more, so 55 steps of 0.03446879 = 1.89578. 660 − sin(1.89578) ×
     // 689 = 7.2, which is cut to 7. The glyph 12 places along, 'H', sits 144 pixels further right.
-    for (int f = 1059; f <= 1111; ++f) {
-        Frame();
-    }
+    // Only frame 1111 is looked at.
+    RunUnseen(52);
+    Frame();
     EXPECT_TRUE(Small(7, 21, ' '));
     EXPECT_TRUE(Small(7 + 12 * 12, 21, 'H'));
     EXPECT_NEAR(sceneTwo.scroller.angles[1], 1.8957825F, 1e-5F);
@@ -214,7 +269,7 @@
     StartUp();
     // Through the block's 270 frames no greeting column moves.
     for (int f = 0; f < 270; ++f) {
-        Frame();
+        UnseenFrame();
         EXPECT_EQ(sceneTwo.columns[0].phase, 0.0F) << f;
     }
     EXPECT_EQ(sceneTwo.block.stage, 5);
@@ -383,7 +438,7 @@
     sceneTwo.scroller.frameCount = 1000;
     int frames = 0;
     while (sceneTwo.scroller.page == 0) {
-        Frame();
+        UnseenFrame();
         ASSERT_LT(++frames, 1000);
     }
     EXPECT_EQ(frames, 768);
@@ -397,7 +452,7 @@
     frames = 0;
     // page jumps from 0 to 12, so it counts lines and moves one page of 12 at a time.
     while (sceneTwo.scroller.page == 12) {
-        Frame();
+        UnseenFrame();
         ASSERT_LT(++frames, 1000);
     }
     EXPECT_EQ(frames, 713); // 55 fewer: the thirteenth line need not slide in
